The flying candy's flap looks mechanical. `wing1` and `wing3` of `obj_candy_chronohop` are the same picture, so rising and falling cannot be told apart, and across the whole flap the wing only turns as a stiff plate.

Make the flap read as a real stroke. While rising, the wing tips should trail below and the feathers close. While falling, the tips should trail above and the feathers open. The pictures at the bottom and top of the flap and the broken wing pieces should keep their look. Quad names, order and piece sizes must stay as they are.

The four flap pictures come from a small table, `lifts`, with the values 0.0, 0.45, 1.0 and 0.45. Each value is turned into an elevation by `(5 + l * 50)` degrees, and that elevation is the only thing that differs between the pictures. The second and fourth entries are equal, so `wing1` and `wing3` are drawn with exactly the same input and come out identical.

The second weakness is the wing itself. `WingPath` takes only a length, so the outline is one fixed shape. `ToWing` receives the elevation and places that fixed shape at the root. However the table is filled in, the result is a rigid plate swinging on a hinge. Changing 0.45 to two different numbers would make the pictures distinct, but the wing would still not show which way it is moving.

What tells the eye the direction of a stroke is the lag of the soft parts. On the way up the air holds the tip back, so it hangs below the line of the arm, and the feathers close. On the way down the tip trails above, and the feathers open to push against the air. So I want the middle pictures to share their elevation, as they do now, and to differ in shape.

I therefore describe a wing by a `WingPose` with three values: the elevation of the root, the bend of the tip against the root, and the spread of the feathers. Its defaults are bend 0 and spread 1, which is the wing as it is drawn today. The table becomes `kFlap`, one pose per picture. The elevations stay at 5, 27.5, 55 and 27.5 degrees. The bottom and top poses leave bend and spread at their defaults, because at a turning point the wing is momentarily still. The rising pose bends by -32 degrees with a spread of 0.65, and the falling pose bends by 24 degrees with a spread of 1.2.

Adding pictures to the flap would be another way to smooth it, but the order of frames in an atlas is the quad index that the game uses. An extra frame would push every later quad of `obj_candy_chronohop` to a new index. I keep four frames, their names and the 290 by 230 piece, and change only what is drawn inside two of them.

For the bend, a cairo transform is not enough, because an affine matrix can turn or shear the wing but cannot curve it. I map the points of the path instead. A small `WingPen` accepts points of the straight wing as shares of its length and carries them onto a spine that is straight up to a wrist at 0.3 and turns evenly from there to the tip. For the Bézier curves I map the control points as well as the end points. That is an approximation of the truly bent curve, but at these angles it should still give a smooth outline.

The stiff part before the wrist has a practical reason too. The wings are drawn over the candy, and the art is laid out so that the body stays clear. If the bend began at the root, the inner feathers would swing towards the body on the way up. With the wrist at 0.3, points up to that share are never turned by the bend.

Spread acts in two ways. It changes how deep each feather hangs, through `FeatherDepth`, and it slightly changes the reach of the wing, since closing feathers slide over each other. The outermost feather takes the full effect and each one further in takes a quarter less. At a spread of 0.65 the depth factors are 0.65, 0.7375, 0.825 and 0.9125 from tip to root. The notches between the feathers stay at 0.08 of the length, so an opening wing shows clearly separate feathers and a closing one has a flatter edge.

The shaft lines have to follow the same mapping, otherwise they would stay straight inside a curved wing and could cross its outline near the tip. `FeatherLines` therefore takes the pose and draws with the same pen. The lines also lie flatter along the wing when the feathers close: their lean along the wing is 0.08 at rest, 0.115 when rising and 0.06 when falling.

Following the tip of the right wing through both middle pictures shows the difference. Today the tip is at (94, 0) before the turn, and at 27.5 degrees it lands about 83 pixels to the side of the root and 43 above it, in `wing1` and in `wing3` alike. With the new poses, the rising wing has a reach of about 87.4 and its tip ends roughly 82 to the side and 24 above. The falling wing has a reach of about 97.8 and its tip ends roughly 78 to the side and 57 above. The tips are some 33 pixels apart in height at the same root angle, which should be easy to see.

The piece still has to hold the art. The right root is at x 185 and y 85 in the 290 by 230 piece, so the two new tips are near (267, 61) and (263, 28). The control points of the falling wing's leading edge reach at most about 65 above the root, so the curve stays at y 20 or lower down in the piece, which leaves room for the outline of 5. The left wing is mirrored by the side factor and fits in the same way.

The broken pieces call `Wing` and then `WingPath` again to clip the crack line, so both calls need the same pose. I pass the rest pose there explicitly. The crack is probably laid out for a straight wing, and the pieces tumble away on their own anyway, so a bent wing would gain nothing. At rest the pen returns the point scaled by the length and nothing else, so these pieces keep their shape up to floating-point rounding. The same holds for the bottom and top of the flap.

One numeric case needs care. The radius of the curved part is the reach divided by the bend, so a bend of 0 would divide by zero. The pen returns the straight point in that case, before the radius is computed. The same early return handles points up to the wrist. Just past the wrist the turn is close to zero, so the curved part starts where the straight part ends and the spine has no gap.

The comment on `ToWing` has to change, because it says that the tip is raised by the elevation. With a bend that is true only of the root. The comment that describes the flap is replaced by one at `kFlap` that says what happens in each picture. A check should pin down that the four wing pictures differ from each other, that the atlas keeps its frame names, order and sizes, and that no wing reaches the border of its piece. `EdgeCoverage` already measures that last point, and the middle pictures also deserve a look by eye.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Vinesnap::ContentGen {
 
@@ -139,47 +140,126 @@
 constexpr double kWingRootX = 40; // from the candy's centre, to either side
 constexpr double kWingRootY = -30;
 constexpr double kWingLength = 94;
+constexpr double kWingWrist = 0.3; // share of the length, from the root, that never bends
+constexpr int kFeatherCount = 4;
+constexpr double kFeatherStep = 0.24; // width of a feather on the trailing edge, as a share of the length
 const Color kFeather = Hex(0xf4f7ff);
 
-// A feathered wing in its own frame: root at the origin, tip at (length, 0), the leading edge
-// arching towards -y and the trailing edge a row of feather tips.
-void WingPath(cairo_t* c, double length) {
-    const double l = length;
-    cairo_move_to(c, 0, 0);
-    cairo_curve_to(c, l * 0.2, -l * 0.45, l * 0.75, -l * 0.38, l, 0);
-    for (int f = 0; f < 4; ++f) {
-        const double x0 = l * (1 - f * 0.24), x1 = l * (1 - (f + 1) * 0.24);
-        cairo_curve_to(c, x0 - l * 0.02, l * 0.2, x1 + l * 0.08, l * 0.24, x1, l * 0.08);
+constexpr double Degrees(double degrees) {
+    return degrees * kPi / 180;
+}
+
+// How a wing is held. The defaults are the wing at rest: level, straight and evenly spread.
+struct WingPose {
+    double elevation = 0; // radians the root is raised above the horizontal
+    double bend = 0;      // radians the tip turns up against the root; below 0 it droops
+    double spread = 1;    // feathers: below 1 they close, above 1 they open
+};
+
+// One flap, a pose per picture. The wing is at rest where the stroke turns round. In between, the
+// air holds the soft parts back, which tells the way up from the way down at the same elevation.
+constexpr int kFlapFrames = 4;
+constexpr WingPose kFlap[kFlapFrames] = {
+    // The bottom of the stroke.
+    {.elevation = Degrees(5)},
+    // Rising: the tips trail below and the feathers close.
+    {.elevation = Degrees(27.5), .bend = Degrees(-32), .spread = 0.65},
+    // The top of the stroke.
+    {.elevation = Degrees(55)},
+    // Falling: the tips trail above and the feathers open.
+    {.elevation = Degrees(27.5), .bend = Degrees(24), .spread = 1.2},
+};
+
+// Draws a posed wing from the points of the straight one. Points are shares of the wing's length:
+// u runs from the root (0) to the tip (1), v across the wing with the leading edge towards -v.
+// The posed wing's spine is straight up to the wrist and turns evenly from there to the tip.
+struct WingPen {
+    cairo_t* c;
+    double length;
+    WingPose pose;
+
+    std::pair<double, double> At(double u, double v) const {
+        // Closing feathers slide over each other, which shortens the wing a little.
+        const double reach = length * (1 + 0.2 * (pose.spread - 1));
+        const double across = length * v;
+        if (u <= kWingWrist || pose.bend == 0) {
+            return {reach * u, across};
+        }
+        const double turn = pose.bend * (u - kWingWrist) / (1 - kWingWrist);
+        const double radius = reach * (1 - kWingWrist) / pose.bend;
+        return {reach * kWingWrist + (radius + across) * std::sin(turn),
+                across * std::cos(turn) - radius * (1 - std::cos(turn))};
+    }
+
+    void MoveTo(double u, double v) const {
+        const auto [x, y] = At(u, v);
+        cairo_move_to(c, x, y);
+    }
+
+    void LineTo(double u, double v) const {
+        const auto [x, y] = At(u, v);
+        cairo_line_to(c, x, y);
+    }
+
+    void CurveTo(double u1, double v1, double u2, double v2, double u3, double v3) const {
+        const auto [x1, y1] = At(u1, v1);
+        const auto [x2, y2] = At(u2, v2);
+        const auto [x3, y3] = At(u3, v3);
+        cairo_curve_to(c, x1, y1, x2, y2, x3, y3);
+    }
+};
+
+// How deep feather f (0 at the tip) hangs, relative to its depth at rest. The outer feathers open
+// and close the most; the inner ones lie next to the candy and hardly move.
+double FeatherDepth(int f, const WingPose& pose) {
+    const double share = double(kFeatherCount - f) / kFeatherCount;
+    return 1 + (pose.spread - 1) * share;
+}
+
+// A feathered wing in its own frame: root at the origin, the arm along +x, the leading edge
+// arching towards -y and the trailing edge a row of feather tips. At rest the tip is at
+// (length, 0). The pose's elevation is left to ToWing.
+void WingPath(cairo_t* c, double length, const WingPose& pose) {
+    const WingPen pen{c, length, pose};
+    pen.MoveTo(0, 0);
+    pen.CurveTo(0.2, -0.45, 0.75, -0.38, 1, 0);
+    for (int f = 0; f < kFeatherCount; ++f) {
+        const double u0 = 1 - f * kFeatherStep, u1 = 1 - (f + 1) * kFeatherStep;
+        const double depth = FeatherDepth(f, pose);
+        pen.CurveTo(u0 - 0.02, 0.2 * depth, u1 + 0.08, 0.24 * depth, u1, 0.08);
     }
     cairo_close_path(c);
 }
 
 // The shaft lines between the feathers.
-void FeatherLines(cairo_t* cr, double length) {
+void FeatherLines(cairo_t* cr, double length, const WingPose& pose) {
+    // Closed feathers lie flatter along the wing.
+    const double lean = 0.08 + 0.1 * (1 - pose.spread);
     Line(
         cr,
         [&](cairo_t* c) {
-            for (int f = 1; f < 4; ++f) {
-                const double x = length * (1 - f * 0.24);
-                cairo_move_to(c, x, length * 0.06);
-                cairo_line_to(c, x - length * 0.08, -length * 0.12);
+            const WingPen pen{c, length, pose};
+            for (int f = 1; f < kFeatherCount; ++f) {
+                const double u = 1 - f * kFeatherStep;
+                pen.MoveTo(u, 0.06);
+                pen.LineTo(u - lean, -0.12);
             }
         },
         Hex(0xc5cfe6), 3);
 }
 
-// Moves the origin to a wing's root on the given side (-1 left, +1 right), its tip raised by
-// `elevation` radians above the horizontal.
+// Moves the origin to a wing's root on the given side (-1 left, +1 right), the arm raised by
+// `elevation` radians above the horizontal. A bent wing's tip ends up higher or lower than that.
 void ToWing(cairo_t* cr, double rootX, double rootY, int side, double elevation) {
     cairo_translate(cr, rootX, rootY);
     cairo_scale(cr, side, 1);
     cairo_rotate(cr, -elevation);
 }
 
-void Wing(cairo_t* cr, double length) {
+void Wing(cairo_t* cr, double length, const WingPose& pose) {
     Sticker(
-        cr, [&](cairo_t* c) { WingPath(c, length); }, kFeather, StickerStyle{.outline = 5});
-    FeatherLines(cr, length);
+        cr, [&](cairo_t* c) { WingPath(c, length, pose); }, kFeather, StickerStyle{.outline = 5});
+    FeatherLines(cr, length, pose);
 }
 
 // Half of a broken wing: the tip half (outer) or the root half, split by a jagged crack with an
@@ -209,8 +289,10 @@
     side(cr);
     cairo_clip(cr);
     cairo_new_path(cr);
-    Wing(cr, length);
-    WingPath(cr, length);
+    // The pieces come from a wing at rest, whatever pose the flap was in.
+    const WingPose rest{};
+    Wing(cr, length, rest);
+    WingPath(cr, length, rest);
     cairo_clip(cr);
     Line(cr, crackLine, kInk, 8);
     cairo_restore(cr);
@@ -218,15 +300,12 @@
 
 void DeclareFlyingCandy(Catalogue& catalogue) {
     AtlasSpec& a = catalogue.NewAtlas("obj_candy_chronohop");
-    // One flap: the tip goes up and comes back down past the middle.
-    const double lifts[4] = {0.0, 0.45, 1.0, 0.45};
-    for (int i = 0; i < 4; ++i) {
-        a.Add("wing" + std::to_string(i), 290, 230, [l = lifts[i]](cairo_t* cr, double w, double h) {
-            const double elevation = (5 + l * 50) * kPi / 180;
+    for (int i = 0; i < kFlapFrames; ++i) {
+        a.Add("wing" + std::to_string(i), 290, 230, [pose = kFlap[i]](cairo_t* cr, double w, double h) {
             for (int side : {-1, 1}) {
                 cairo_save(cr);
-                ToWing(cr, w / 2 + side * kWingRootX, h / 2 + kWingRootY, side, elevation);
-                Wing(cr, kWingLength);
+                ToWing(cr, w / 2 + side * kWingRootX, h / 2 + kWingRootY, side, pose.elevation);
+                Wing(cr, kWingLength, pose);
                 cairo_restore(cr);
             }
         });
